The frame cache test plays its sixty frames only from first to last, so the text always grows, the click icon and pointer always advance the same way, and no frame is drawn twice in a row. What a partial redraw must repaint depends on the frame before it, so text that shrinks, a picture that comes back, big jumps and held frames go uncompared with a full redraw. Cover those orders too, on both renderers. When a picture differs, the failure should say which frame came before and what area is wrong.

The promise under test is the one render.h makes for a frame: the picture is always the one a full redraw gives, although the frame target is brought up to date only where the picture changed. EveryFrameEqualsItsFullRedraw checks this by calling play(false) and play(true) and comparing the two sets of screens pixel for pixel. The comparison is strict, so I have no complaint about how it judges a frame. My complaint is about which transitions it gets to judge.

The loop in play runs n from 0 to kFrameCount - 1 and calls drawFrame(n), so every frame except the first follows the one numbered just below it. The area to repaint is derived from two frames, the old one and the new one. A single forward run therefore exercises 59 transitions, and all of them go in the same direction.

The text shows the gap best. Its length is the smaller of 2 * n and page.size(), so in a forward run it can only grow or stay as it is. A growing text needs new glyphs painted on top of what is there. A shrinking text needs the old glyphs wiped, and the area for that has to come from the text of the previous frame. An implementation that looked only at the new text would pass the present test and leave stale characters on screen whenever a page is turned.

The same holds for the other things the header comment lists. The picture is replaced once and never comes back, and the pointer crosses the text in one direction. No frame is ever held in this comparison, so it never reads the screen after an end of frame at which nothing changed, nor checks the first change that follows such a pause.

The remedy is to let the caller of play choose the order. I give play a function from step to frame number, a plain function pointer named FrameAt, and the loop draws frameAt(step). This works because drawFrame takes everything that varies from n, and I say so in its comment, since the new orders rely on it. A capture-free lambda converts to the pointer, so each test states its order in one line.

I consider making the order a second test parameter next to the renderer, with testing::Combine. That would turn the parameter into a tuple, which touches every use of GetParam, and it would change the names of the existing cases, which somebody may filter on. It would also run AFrameThatChangesNothingIsNotDrawnAgain once per order for no gain. Separate TEST_P cases keep the current names and give each order a name that explains itself in a failure list.

I choose three orders besides the forward one. Backwards is kFrameCount - 1 - step, which gives 59, 58 and so on down to 0, so each forward transition is also made the other way round. In jumps is step * 23 % kFrameCount. Since 23 and 60 share no factor, every frame is still visited exactly once, but neighbouring steps are far apart. Held is kFrameCount / 2 + step / 2, which gives 30, 30, 31, 31 and ends with 59, 59. I start it at 30 because the background changes at frame 40 and the sequence should cross that point without needing more than sixty steps.

A concrete step shows the difference. At step 3 the present loop draws frame 3 after frame 2, so the text limit 2 * n goes from 4 to 6 bytes. In the jumping order the first four frames are 0, 23, 46 and 9, so step 3 draws frame 9 after frame 46. The limit falls from 92 to 18 bytes and the first background returns, all in one frame. That is close to what a game does when it turns a page and changes the scene.

With these orders the frame number alone no longer explains a failure, because frame 9 after frame 46 and frame 9 after frame 10 are different cases. The comparison therefore moves into a helper, expectFullRedraws, which reports the step, the frame and the frame drawn before it. Step 0 has no predecessor within its run, so it is reported as drawn first.

The present message also gives only the first differing pixel in reading order. Errors in a partial redraw tend to be whole patches, so their extent says more than one corner. I have compareScreens collect the rectangle around all differing pixels along with their count. If only the pixels (100, 50) and (139, 79) differ, the present message says 2 pixels, first at (100, 50), while the new one says 2 pixels within (100, 50)-(140, 80). The right and bottom edges are exclusive, so their differences to left and top are the width and height. The rectangle starts inverted and means nothing when the count is 0, but it is printed only when the check fails.

The check itself stays as strict as it is: the count must be 0 for each step, with no tolerance and no frame left out. The forward case passes the identity function, so it draws the same frames in the same order as today, first with partial and then with full redraw. Each new case follows the same pattern on its own fixture, so the first partial frame of each order starts on a newly made device.

I expect the new cases to pass, because the documented promise puts no condition on which frame precedes which. The held order needs one extra thought: after the second, identical frame the target is probably not touched at all, and reading it back must still give that frame's picture. That follows from the same promise, and the full run draws the repeated frame again to compare against. I leave out any check of what endFrame returns there, since the loop reads the screen between the two frames and the question here is only what the picture looks like.

The cost is running time and not peak memory. One run keeps sixty screens of 800 x 600 pixels at four bytes each, about 115 MB, and a case holds two runs at once, as it does now. Keeping all orders at kFrameCount steps means that no case needs more than that. The helpers use std::min, std::max and std::to_string, so I include algorithm and string directly; std::min is already called here without its own header.

@@ -1,10 +1,14 @@
 // Frames drawn only where they changed give, on every renderer, the picture a full redraw gives:
 // a sequence of game-like frames (stretched pictures, a half-transparent box, text growing a
 // character a frame, the click icon coming and going, the pointer crossing the text, a picture
-// replaced) is drawn both ways and compared pixel for pixel, frame by frame.
+// replaced) is drawn both ways and compared pixel for pixel, frame by frame. What has to be drawn
+// again depends on the frame before, so the sequence is played in several orders: forwards,
+// backwards, in jumps, and with every frame held for a second one.
 #include "render_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace rendertest;
 
@@ -12,6 +16,28 @@
 
 constexpr Rect kTextRect{50, 50, 750, 550};
 constexpr Rect kShadowRect{52, 52, 752, 552};
+
+// How two screens differ: the number of differing pixels and the rectangle around them all
+// (right and bottom exclusive; without meaning when no pixel differs).
+struct Difference {
+    int pixels = 0;
+    Rect area{kScreenWidth, kScreenHeight, 0, 0};
+};
+
+Difference compareScreens(const std::vector<std::uint32_t>& a,
+                          const std::vector<std::uint32_t>& b) {
+    Difference d;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x)
+            if (at(a, x, y) != at(b, x, y)) {
+                ++d.pixels;
+                d.area.left = std::min(d.area.left, x);
+                d.area.top = std::min(d.area.top, y);
+                d.area.right = std::max(d.area.right, x + 1);
+                d.area.bottom = std::max(d.area.bottom, y + 1);
+            }
+    return d;
+}
 
 class FrameCache : public ::testing::TestWithParam<const char*> {
 protected:
@@ -44,7 +70,8 @@
         releaseTextFont();
     }
 
-    // Frame n of the sequence, as the game scene draws it.
+    // Frame n of the sequence, as the game scene draws it. What it shows depends on n alone, so
+    // the frames can be played in any order.
     void drawFrame(int n) {
         beginFrame();
         ScreenQuad q;
@@ -54,6 +81,7 @@
         drawQuad(chara, q);
         buildQuad(q, 127, 0, 0, 800, 600, 0, 0, 64, 64);
         drawQuad(box, q);
+        // The text grows with n, so it shrinks when an earlier frame follows a later one.
         const int count = std::min<int>(2 * n, static_cast<int>(page.size()));
         drawText(page.data(), count, kShadowRect, 0xFF000000u);
         drawText(page.data(), count, kTextRect, 0xFFFFFFFFu);
@@ -69,16 +97,35 @@
         drawQuad(icon, q);
     }
 
-    std::vector<std::vector<std::uint32_t>> play(bool full) {
+    // An order to play the frames in: the number of the frame drawn at a step.
+    using FrameAt = int (*)(int step);
+
+    // The screen after each of kFrameCount steps.
+    std::vector<std::vector<std::uint32_t>> play(FrameAt frameAt, bool full) {
         setFullRedraw(full);
         std::vector<std::vector<std::uint32_t>> frames;
-        for (int n = 0; n < kFrameCount; ++n) {
-            drawFrame(n);
+        for (int step = 0; step < kFrameCount; ++step) {
+            drawFrame(frameAt(step));
             endFrame();
             frames.push_back(readScreen());
         }
         setFullRedraw(false);
         return frames;
+    }
+
+    // Plays the order both ways; the screens must be the same at every step.
+    void expectFullRedraws(FrameAt frameAt) {
+        const auto frugal = play(frameAt, false);
+        const auto full = play(frameAt, true);
+        for (int step = 0; step < kFrameCount; ++step) {
+            const Difference d = compareScreens(frugal[step], full[step]);
+            const std::string before =
+                step == 0 ? "drawn first" : "after frame " + std::to_string(frameAt(step - 1));
+            EXPECT_EQ(d.pixels, 0)
+                << "step " << step << ", frame " << frameAt(step) << " " << before << ", within ("
+                << d.area.left << ", " << d.area.top << ")-(" << d.area.right << ", "
+                << d.area.bottom << ")";
+        }
     }
 
     static constexpr int kFrameCount = 60;
@@ -90,19 +137,24 @@
 };
 
 TEST_P(FrameCache, EveryFrameEqualsItsFullRedraw) {
-    const auto frugal = play(false);
-    const auto full = play(true);
-    for (int n = 0; n < kFrameCount; ++n) {
-        int differing = 0, firstX = -1, firstY = -1;
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x)
-                if (at(frugal[n], x, y) != at(full[n], x, y) && differing++ == 0) {
-                    firstX = x;
-                    firstY = y;
-                }
-        EXPECT_EQ(differing, 0) << "frame " << n << ", first at (" << firstX << ", " << firstY
-                                << ")";
-    }
+    expectFullRedraws([](int step) { return step; });
+}
+
+// The text shrinks, the first background comes back and the pointer uncovers what it covered.
+TEST_P(FrameCache, EveryFrameEqualsItsFullRedrawBackwards) {
+    expectFullRedraws([](int step) { return kFrameCount - 1 - step; });
+}
+
+// Much changes at once, as when a page is turned: 0, 23, 46, 9, ... 23 shares no factor with the
+// frame count, so every frame is still drawn once.
+TEST_P(FrameCache, EveryFrameEqualsItsFullRedrawInJumps) {
+    expectFullRedraws([](int step) { return step * 23 % kFrameCount; });
+}
+
+// Every frame is drawn twice in a row: the second changes nothing and must leave the picture as
+// it is. The later half of the sequence, across the change of background at frame 40.
+TEST_P(FrameCache, EveryFrameEqualsItsFullRedrawWhenHeld) {
+    expectFullRedraws([](int step) { return kFrameCount / 2 + step / 2; });
 }
 
 TEST_P(FrameCache, AFrameThatChangesNothingIsNotDrawnAgain) {
